The loudspeaker list tests should cover layouts where the box leaves outputs unused between a front pair and its copies. Copy-group, subwoofer and room masks have a bit per loudspeaker, so a mix-up with output numbers must fail a test there.

The masks in MeasurementSettings have bit i for loudspeaker i, while chmap_spk says which device output that loudspeaker uses. The two numberings coincide as long as the used outputs follow each other from 0. The present room checks are such a case: with the copies on outputs 2 and 3, rooms[1] is 0xC whether its bits stand for loudspeakers or for outputs. A list builder that stored output masks by mistake would still satisfy that check. The copy-group masks probably have the same weakness, so I want a layout that separates the two numberings for both.

For the copy groups I take format "2" on the eight-output model, with FL on outputs 0 and 4, FR on 1 and 5, and the subwoofer on 7. Outputs 2, 3 and 6 stay unused, so the five loudspeakers map to outputs 0, 1, 4, 5 and 7. The FL group is then loudspeakers 0 and 2, which is 0x5, where an output mask would be 0x11. The FR group is 0xA instead of 0x22, subs is 0x10 instead of 0x80, and spk_include is 0x1F. I assert nchan_spk first, because the other values only make sense with five loudspeakers, and I check the output map so that a wrong mask can be told from a wrong placement.

For the rooms I keep the same two-room setup and move the copies to outputs 4 and 5. The header defines each room as the mask of the loudspeakers whose output lies in it, so rooms[1] has to remain 0xC, whereas an output mask would give 0x30. Checking that chmap_spk[2] is 4 proves that the gap survives the normalisation of the format; without it the case could quietly turn back into the contiguous one.

I could change the existing room format instead, but the contiguous layout is worth keeping, and running the second layout in the same test also exercises a rebuild over an earlier list. I leave the names of the copies out of the new checks, since the numbering is what matters here. No production code has to change: the expectations follow from the documented meaning of the masks.

@@ -88,6 +88,18 @@
   EXPECT_EQ(state->main.spk_include, 3u);
 }
 
+// With unused outputs in between, the masks still count loudspeakers.
+TEST_F(LoudspeakerList, MasksCountLoudspeakersNotOutputs) {
+  // "2" with a subwoofer, FL and FR copied to outputs 4 and 5.
+  build(VOQ_MODEL_VOQ08A, voq_speaker_format{0, 1, 0, 0x11, 0x22, 0, 0, 0, 0x80});
+  ASSERT_EQ(m().nchan_spk, 5);
+  EXPECT_EQ(std::vector<int>(m().chmap_spk, m().chmap_spk + 5), (std::vector<int>{0, 1, 4, 5, 7}));
+  EXPECT_EQ(m().ch_cp[0], 0x5u);
+  EXPECT_EQ(m().ch_cp[1], 0xAu);
+  EXPECT_EQ(m().subs, 0x10u);
+  EXPECT_EQ(state->main.spk_include, 0x1Fu);
+}
+
 // The sub switch is taken from the sub map; the state's format stays as it was.
 TEST_F(LoudspeakerList, TheSubSwitchFollowsTheSubMap) {
   build(VOQ_MODEL_VOQ16A, voq_speaker_format{0, 0, 0, 0x01, 0x02, 0, 0, 0, 0x8000});
@@ -106,6 +118,15 @@
   EXPECT_EQ(m().rooms[0], 0x3u);
   EXPECT_EQ(m().rooms[1], 0xCu);
   EXPECT_EQ(m().rooms[2], 0u);
+
+  // Copied to outputs 4 and 5 instead of 2 and 3: still loudspeakers 2 and 3.
+  const voq_speaker_format apart{0, 0, 1, 0x11, 0x22, 0, 0, 0, 0};
+  build(VOQ_MODEL_VOQ16A, apart);
+  assignLoudspeakerRooms(state->measurement, apart, VOQ_MODEL_VOQ16A);
+  EXPECT_EQ(m().chmap_spk[2], 4);
+  EXPECT_EQ(m().nrooms, 2);
+  EXPECT_EQ(m().rooms[0], 0x3u);
+  EXPECT_EQ(m().rooms[1], 0xCu);
 }
 
 }  // namespace
